When a card command fails during a download, the file system status recorded next to its error code is not reliable. It can be the value from before the command ran, so an open that the HC's file system refused can look as if the HC refused the command itself, depending on the compiler. For every open, read and close of a download, the recorded status must belong to the same command as the recorded code. Which files are copied, and when the transfer stops or goes on, must stay as they are.

DownloadFile talks to the card with VT5cmd_FS_Open, VT5cmd_FS_Read and VT5cmd_FS_Close, and hands each result to run.Record. All four calls have the same shape: the command is the first argument of Record and takes &status, and status itself is the second argument. The code relies on the command having finished before status is read for the second parameter.

C++ does not promise that. The order in which the arguments of a function call are evaluated is unspecified, so a compiler may copy status first and run the command afterwards. Record then gets the new code together with the old status. Both orders are valid, so nothing warns about it, and the result can differ between compilers or optimisation levels.

This matters because the two numbers only make sense together. According to file_system.h, code 66 with a nonzero status means that the HC's file system refused, while 66 with status 0 means that the HC refused the command itself. Record's contract says that a failure's code becomes the exit code and its status becomes the file system status. A stale status therefore doesn't just lose detail, it describes a different kind of failure.

Take an open that the HC refuses with file system status 4. In the present lines status starts at 0. If the second argument is evaluated first, Record receives 66 and 0, which reads as a refused command. If the first argument is evaluated first, it receives 66 and 4. With the command finished in a statement of its own before Record is called, it receives 66 and 4 under any compiler.

The reverse mix-up is possible too, because one status variable serves the whole function. Suppose a read is refused with status 1 and the close that follows fails with code 12 and status 0. With the unlucky order, Record gets 12 together with the 1 that the read left behind. If each command has its own status, initialised to 0, the close is recorded as 12 and 0, and no value can carry over from one command to the next.

The smallest remedy is to split each of the four calls into a named code and a Record call. That works, but it repeats the same careful pair in the middle of the copy logic, keeps the shared status variable, and invites the next person to fold the two statements back together. Changing Record so that it runs the command itself would be neater, but Record is declared in transfer_run.h and is meant for uploads as well, so that goes beyond this file.

I prefer a small class in the anonymous namespace, CardFile, which holds the TransferRun and offers Open, Read and Close. Each member declares its own status, runs the command, keeps the code in a local and only then calls Record. The ordering rule is explained once, in the class comment. DownloadFile no longer needs api or status at all, so the unsafe form cannot easily come back there. The class uses fixed-width integers and std::string directly, so I include cstdint and string for it.

Read also takes over the calculation of the piece length. It receives the remaining byte count and asks for at most VT5_FS_PIECE bytes, exactly as the loop does today, so the requests sent to the HC do not change. For a file of 5000 bytes the first request is for 4096 bytes and the second for 904, before and after. The number of bytes that arrived still comes back in read, which the loop uses for writing and counting.

I deliberately don't give CardFile a destructor that closes the file. The result of the final close helps to decide between FileEnd::kNext and FileEnd::kStop, and a destructor could not return it. The close after a failed copy.Create also has to stay where it is, after windowsError is set and before the function returns. Two explicit Close calls keep the order of commands the same, and the final return expression stays untouched.

The only difference a caller may notice is the file system status after a failed command, and only where the compiler picked the unlucky order. The exit code does not change, since the code passed to Record was always the command's own return value. A successful command is not affected either, because by its contract Record lets later successes clear neither value. The upload code probably deserves a look for the same pattern, but that is a separate change.

A test should have the HC refuse the open with a nonzero status and expect exit code 66 with exactly that status in fileSystemStatus. A second case should use a file larger than 4096 bytes and refuse the second read, because there the stale value would come from a read that succeeded. A third should refuse a read and then fail the close with another code and status 0, to show that nothing carries over. These cases may already pass with a compiler that happens to evaluate the command first, so they guard the behaviour but cannot prove the present fault everywhere.

@@ -2,6 +2,8 @@
 // the local copy of that folder.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gantrix/app/card_browser/local_copy.h"
 #include "gantrix/app/card_browser/transfer_run.h"
@@ -23,24 +25,60 @@
     return true;
 }
 
+// The card file of a download. Its commands go through here so that the code and the file
+// system status of each are recorded as a pair: the arguments of a call are evaluated in no
+// fixed order, so a command must have returned before its status is read for Record.
+class CardFile {
+public:
+    explicit CardFile(TransferRun& run) : run_(run) {}
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    // Opens the file of that name in the current card folder for reading; false when the
+    // command failed, as with the other commands.
+    bool Open(const std::string& name) {
+        int32_t status = 0;
+        const int32_t code =
+            VT5cmd_FS_Open(run_.job.api, name.c_str(), VT5_FS_OPEN_READ, &status);
+        return run_.Record(code, status);
+    }
+
+    // Reads the next piece, at most remaining bytes, into buffer, which has room for
+    // VT5_FS_PIECE bytes. read receives the number of bytes that came, 0 at the file's end.
+    bool Read(char* buffer, int64_t remaining, int32_t& read) {
+        int32_t status = 0;
+        const int32_t piece = int32_t(std::min<int64_t>(remaining, VT5_FS_PIECE));
+        const int32_t code = VT5cmd_FS_Read(run_.job.api, buffer, piece, &read, &status);
+        return run_.Record(code, status);
+    }
+
+    // To be called once after a successful Open; the destructor does not close the file,
+    // because the outcome counts for the transfer.
+    bool Close() {
+        int32_t status = 0;
+        const int32_t code = VT5cmd_FS_Close(run_.job.api, &status);
+        return run_.Record(code, status);
+    }
+
+private:
+    TransferRun& run_;
+};
+
 enum class FileEnd { kNext, kStop };
 
 // Copies one card file; whether the transfer goes on.
 FileEnd DownloadFile(TransferRun& run, const CardEntry& entry, const std::string& folder) {
-    CVT5Api* api = run.job.api;
+    CardFile card(run);
     const std::string& name = entry.longName;
     if (!IsSafeLocalName(name)) {
         run.state.windowsError = kErrorInvalidName;
         return FileEnd::kStop;
     }
-    int32_t status = 0;
-    if (!run.Record(VT5cmd_FS_Open(api, name.c_str(), VT5_FS_OPEN_READ, &status), status)) {
-        return FileEnd::kStop;
-    }
+    if (!card.Open(name)) return FileEnd::kStop;
     LocalCopy copy;
     if (!copy.Create(folder)) {
         run.state.windowsError = kErrorFileNotFound;
-        run.Record(VT5cmd_FS_Close(api, &status), status);
+        card.Close();
         return FileEnd::kStop;
     }
 
@@ -48,8 +86,7 @@
     bool readFailed = false, writeFailed = false;
     for (int64_t remaining = entry.size; remaining > 0;) {
         int32_t read = 0;
-        const int32_t piece = int32_t(std::min<int64_t>(remaining, VT5_FS_PIECE));
-        if (!run.Record(VT5cmd_FS_Read(api, buffer, piece, &read, &status), status)) {
+        if (!card.Read(buffer, remaining, read)) {
             readFailed = true;
             break;
         }
@@ -78,7 +115,7 @@
             named = error != kErrorFileNotFound;
         }
     }
-    const bool closed = run.Record(VT5cmd_FS_Close(api, &status), status);
+    const bool closed = card.Close();
     return closed && named && !readFailed && !run.cancelled ? FileEnd::kNext : FileEnd::kStop;
 }
 
